In the tests for pages without a library, the expected messages and starting choices sit in tables that a loop walks. When one is wrong, the failure points at the shared loop line and identifies the control only by a bare number, such as a button id or a byte offset. Around these loops, the steps of forgetting old messages, pressing a button and comparing the texts are spelled out by hand each time. Make each of these expectations stand on its own and name its button or setting where it fails. Everything checked today must stay checked, with the same texts and in the same order.

The info page part of the test holds its expectations in an array of `Action`, a struct with a button id and the messages the press should show. A loop clears `recorder.shown`, presses `action.button` and compares `recorder.Texts()` with `action.messages`. This is compact, but all five expectations share one source line. When one fails, the reported line is the same for all of them, and the only thing that identifies the button itself is the value streamed after the comparison.

Take `CSysManagerDlg::kSyncTime`, whose value is 1118. Suppose the page showed "Failed" instead of "Failed to Synchronize.". With the loop, the failure names the expressions `recorder.Texts()` and `action.messages` and adds 1118. The reader has to look that number up among the page's constants before going back to the table. If the same check is written as its own expectation, the failure points at its own line, and the expression printed by GoogleTest contains `CSysManagerDlg::kSyncTime`.

The starting choices on the settings page have the same weakness. Their table pairs an offset in `SysParam` with a text, and the loop streams the offset. A wrong time zone would be reported with 32, because `timeZone` is the byte at offset 32 in that record. With separate expectations, the failing line itself mentions `timeZone` beside "UTC-6.0", and nobody needs to count bytes.

The remaining presses are not in a table, but they repeat the loop's body by hand. The memory lock and the settings page's Apply each need an earlier `recorder.shown.clear()`, then a `Press`, then a comparison with a `std::vector<QString>`. For the lock, the clear stands well before the press, with the whole modal script set up in between. That distance makes it easy to move or copy the press without the clear, and then the comparison would include messages from an earlier action.

I put those three steps into one small function, `MessagesOfPress`, which takes the recorder, the window and the button id. It clears what was recorded, presses, and returns `recorder.Texts()`. Its result can stand directly as the first argument of `EXPECT_EQ`, so an expectation reads as one statement: this button shows these messages. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the button is pressed exactly once per check.

The window parameter is a `dialog::DialogItems&`, the type `Press` already takes, so the function works for the info page and the settings page alike. I also name the list type `Messages`. Without the name, the lines carry `std::vector<QString>{...}` and the long Apply text ends up squeezed against the right margin in three fragments.

I considered keeping the tables and adding a readable name to every entry, or wrapping the loop body in a scoped trace. Either would improve the failure output, but both add a second spelling of the button that can drift from the constant. The shared source line would remain too. With five buttons and four settings, the tables save very little, and plain statements already carry the names.

For the settings I add a short lambda, `choice`, that turns an offset into the text of its control through `CParamDlg::SettingId`. It only removes the repeated lookup; the four expectations stay in the present order with the present texts. Comparing the returned text directly with a string literal is already done for the lock button's label, so no conversion is needed.

The order of the presses matters because they all act on the same page object. I keep Apply, time sync, explorer, defaults and format in sequence. `EXPECT_EQ` does not end the test on a failure, so a wrong message for one button still lets the later ones run, exactly as the loop does. The defaults action shows two messages, "Reset all settings to default?" and "Failed", and its expected list needs parentheses inside the macro because of the comma between the elements.

For the lock, the clear now happens after `script.Start()` and immediately before the press. The script waits for the modal password prompt, which only opens because of that press, so it should have no message to lose at that point. The comparison still sees just what the lock action shows, namely "Failed".

The password prompt test needs more care, because the recorder is never cleared before its one message check. The comparison with "Please enter 6-character password." therefore also proves that the steps before it were silent. If I used `MessagesOfPress` there, an unexpected message at the earlier Cancel would be wiped out and the test would still pass. That would quietly loosen a check, so I leave the press and the direct comparison as they are. I use the shorter type name and add a comment that explains why nothing is cleared.

No further tests are needed, since the program's behaviour is not the subject here. What has to hold is that every button, setting and text survives the rewrite. For the info page's Apply, for example, both forms expect the single text that names the IDs, the watermark and the MAC address, and ends with "Press Refresh and try again.". For `speakerVolume`, both expect "5". The string literals are split at different points in the two refusal messages, so I have to check that the joined texts, including the spaces at the breaks, are identical to the present ones.

@@ -28,11 +28,15 @@
     return [](const char*, const char*, const QString& fallback) { return fallback; };
 }
 
-// One button press and every message it shows, in the order shown.
-struct Action {
-    int button;
-    std::vector<QString> messages;  // after any confirmation, answered Yes
-};
+using Messages = std::vector<QString>;
+
+// Presses button `id` of `window` and returns every message the press shows, in the order shown;
+// a confirmation among them gets the recorder's answer. Messages recorded earlier are dropped.
+Messages MessagesOfPress(MessageRecorder& recorder, dialog::DialogItems& window, int id) {
+    recorder.shown.clear();
+    Press(window, id);
+    return recorder.Texts();
+}
 
 TEST(PagesWithoutLibrary, EveryActionTakesItsFailurePath) {
     ResetProcessState();
@@ -48,26 +52,21 @@
     info.SetItemText(CSysManagerDlg::kUserId, "123456");
     info.SetItemText(CSysManagerDlg::kDeviceId, "654321");
 
-    const Action actions[] = {
-        {CSysManagerDlg::kApply,
-         {"User and device IDs, Watermark, MAC Address could not be read from the camera, so "
-          "nothing was written. Press Refresh and try again."}},
-        {CSysManagerDlg::kSyncTime, {"Failed to Synchronize."}},
-        {CSysManagerDlg::kOpenExplorer, {"Failed"}},
-        {CSysManagerDlg::kDefaultSettings, {"Reset all settings to default?", "Failed"}},
-        {CSysManagerDlg::kFormatDisk, {"Are you sure you want to format the disk?"}},
-    };
-    for (const auto& action : actions) {
-        // Cleared before each press, so each action is compared only with its own messages.
-        recorder.shown.clear();
-        Press(info, action.button);
-        EXPECT_EQ(recorder.Texts(), action.messages) << action.button;
-    }
+    EXPECT_EQ(MessagesOfPress(recorder, info, CSysManagerDlg::kApply),
+              Messages{"User and device IDs, Watermark, MAC Address could not be read from the "
+                       "camera, so nothing was written. Press Refresh and try again."});
+    EXPECT_EQ(MessagesOfPress(recorder, info, CSysManagerDlg::kSyncTime),
+              Messages{"Failed to Synchronize."});
+    EXPECT_EQ(MessagesOfPress(recorder, info, CSysManagerDlg::kOpenExplorer),
+              Messages{"Failed"});
+    EXPECT_EQ(MessagesOfPress(recorder, info, CSysManagerDlg::kDefaultSettings),
+              (Messages{"Reset all settings to default?", "Failed"}));
+    EXPECT_EQ(MessagesOfPress(recorder, info, CSysManagerDlg::kFormatDisk),
+              Messages{"Are you sure you want to format the disk?"});
     // Nothing was read, so the model stays empty and the lock button keeps its default label.
     EXPECT_EQ(info.GetItemText(CSysManagerDlg::kModel), "");
     EXPECT_EQ(info.GetItemText(CSysManagerDlg::kLockMemory), "Lock Memory");
 
-    recorder.shown.clear();
     // The password prompt is modal and blocks Press until it closes, so the script that fills it
     // in with six characters and confirms it is started before the press.
     ModalScript script;
@@ -76,27 +75,24 @@
         Press(prompt, CDialogInputPassword::kOk);
     });
     script.Start();
-    Press(info, CSysManagerDlg::kLockMemory);
-    EXPECT_EQ(recorder.Texts(), std::vector<QString>{"Failed"});
+    EXPECT_EQ(MessagesOfPress(recorder, info, CSysManagerDlg::kLockMemory),
+              Messages{"Failed"});
 
     CParamDlg settings(camera, BuiltInTexts());
     settings.Create(nullptr, kAdministrator);
     // Never read, the page offers the usual starting choices.
-    const std::pair<std::size_t, QString> initial[] = {
-        {offsetof(SysParam, timeZone), "UTC-6.0"},
-        {offsetof(SysParam, speakerVolume), "5"},
-        {offsetof(SysParam, displayBrightness), "5"},
-        {offsetof(SysParam, videoResolution), "1920*1080(P60)"},
+    const auto choice = [&](std::size_t offset) {
+        return settings.GetItemText(CParamDlg::SettingId(offset));
     };
-    for (const auto& [offset, text] : initial)
-        EXPECT_EQ(settings.GetItemText(CParamDlg::SettingId(offset)), text) << offset;
+    EXPECT_EQ(choice(offsetof(SysParam, timeZone)), "UTC-6.0");
+    EXPECT_EQ(choice(offsetof(SysParam, speakerVolume)), "5");
+    EXPECT_EQ(choice(offsetof(SysParam, displayBrightness)), "5");
+    EXPECT_EQ(choice(offsetof(SysParam, videoResolution)), "1920*1080(P60)");
     settings.ShowPage(true);
-    recorder.shown.clear();
     // The settings were never read from the camera, so Apply refuses before anything is sent.
-    Press(settings, CParamDlg::kApply);
-    EXPECT_EQ(recorder.Texts(), std::vector<QString>{"Camera Settings could not be read from the "
-                                                     "camera, so nothing was written. Press "
-                                                     "Refresh and try again."});
+    EXPECT_EQ(MessagesOfPress(recorder, settings, CParamDlg::kApply),
+              Messages{"Camera Settings could not be read from the camera, so nothing was "
+                       "written. Press Refresh and try again."});
 }
 
 TEST(PagesWithoutLibrary, ThePasswordPromptGivesNoneAtCancelAndWantsSixCharacters) {
@@ -116,7 +112,9 @@
     prompt.SetItemText(CDialogInputPassword::kPassword, "");
     QTest::keyClicks(prompt.Item(CDialogInputPassword::kPassword), "12345");
     Press(prompt, CDialogInputPassword::kOk);
-    EXPECT_EQ(recorder.Texts(), std::vector<QString>{"Please enter 6-character password."});
+    // The recorder is not cleared in this test, so this is also the first message it shows: the
+    // earlier Cancel said nothing.
+    EXPECT_EQ(recorder.Texts(), Messages{"Please enter 6-character password."});
     // A result of 0 means the prompt stayed open after the refusal.
     EXPECT_EQ(prompt.Result(), 0);
     // These two keys follow the five already typed. The expected password is 123456, so the edit
